The quit tests that run a calculation stop it at the 2000th yield, after the first offset has been written. Nothing here covers a user who quits as soon as the calculation starts. Cover quitting at the first yield, with the Quit button and by closing the window. Check that the profile file then ends on complete lines, with only the first offset begun.

Each during-run row of this test follows the same schedule. The yield callback compares `n` with the literal 2000, and the checks afterwards expect exactly 2000 yields and a profile file of 11 + 184 + 2 lines, ending in "xoffset = 1" and a blank line. The rows therefore vary the route out of the program but never the moment. A quit before any offset has finished is a different state for the data file: it holds its header and the start of a section, but no complete section. That is the case I want covered, because a user who notices a wrong input right after pressing Calculate quits at just that point.

The moment belongs in the data table, so I replace the `duringRun` column with `quitAt`, the yield at which to quit, and add `offsetsDone`, the number of finished offsets the file should hold. A `quitAt` of 0 means no run, and `duringRun` becomes a local derived from it, so the idle branch and the early return keep their condition. A second test function would also work, but it would have to repeat the event loop, the timeout and all the checks after `exec()` for the sake of two numbers. I leave `how` as it is and pair the first yield with two routes, the button and closing the window.

The expected size becomes 11 + 184 * `offsetsDone` + 2. For a row with `quitAt` 2000 and `offsetsDone` 1 this gives 197 lines with "xoffset = 1" second to last, which is what the present checks demand. For `quitAt` 1 and `offsetsDone` 0 it gives 13 lines: the blank line at index 12 and "xoffset = 0" at index 11. Under the present lines a quit at yield 1 cannot be expressed at all, and if it were forced, the comparison with 2000 would fail first.

The new expectation rests on two inferences. The existing sum and its comment describe one section plus the next offset's first two lines, so the remaining 11 lines are probably the header, and the first offset should open with the same two lines as the second. Offsets are whole nanometres counted from the centre, and the second one is labelled 1, so the first should be labelled 0. The sweep calls its yield after every direction and reads the abort flag right afterwards, so a quit at yield 1 should stop the run there with no second yield.

Comparing `n` for equality still makes the quit happen once, and since the callback increments before it calls the hook, `n` is never 0 and the idle row cannot trigger it. `quitAt` is a `long`, like `yields`, because `QCOMPARE` wants matching types. The completeness check, the single save dialog and the comparison of the yield count apply to the new rows too. The last of these pins down that the sweep really stopped at the yield that quit.

@@ -20,16 +20,23 @@
   private slots:
     void quitLeavesTheEventLoop_data() {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("duringRun");
-        QTest::newRow("Quit button, no run") << "button" << false;
-        QTest::newRow("Quit button during a run") << "button" << true;
-        QTest::newRow("menu command during a run") << "menu" << true;
-        QTest::newRow("Alt+Q during a run") << "alt" << true;
-        QTest::newRow("closing the window during a run") << "close" << true;
+        // The yield of the run at which to quit; 0 quits without a run.
+        QTest::addColumn<long>("quitAt");
+        // The offsets whose sections the profile file holds in full by then.
+        QTest::addColumn<int>("offsetsDone");
+        QTest::newRow("Quit button, no run") << "button" << 0L << 0;
+        QTest::newRow("Quit button during a run") << "button" << 2000L << 1;
+        QTest::newRow("menu command during a run") << "menu" << 2000L << 1;
+        QTest::newRow("Alt+Q during a run") << "alt" << 2000L << 1;
+        QTest::newRow("closing the window during a run") << "close" << 2000L << 1;
+        QTest::newRow("Quit button at the first yield") << "button" << 1L << 0;
+        QTest::newRow("closing the window at the first yield") << "close" << 1L << 0;
     }
     void quitLeavesTheEventLoop() {
         QFETCH(QString, how);
-        QFETCH(bool, duringRun);
+        QFETCH(long, quitAt);
+        QFETCH(int, offsetsDone);
+        const bool duringRun = quitAt > 0;
         FormFixture fx;
         QVERIFY(fx.open());
         fx.services.names = {fx.path("profile.dat"), fx.path("area.dat")};
@@ -44,10 +51,10 @@
                 fx.form->close();
         };
         long yields = 0;
-        // Testing for exactly 2000 makes the quit happen once.
+        // Testing for exactly quitAt makes the quit happen once.
         fx.onYield([&](long n) {
             yields = n;
-            if (n == 2000)
+            if (n == quitAt)
                 quit();
         });
         // Fires only once exec() is running, so quitting has a loop to end.
@@ -72,14 +79,16 @@
         if (!duringRun)
             return;
         // No yield followed the one that quit, so the run stopped there.
-        QCOMPARE(yields, 2000L);
-        // The first offset's section and the next offset's first two lines.
+        QCOMPARE(yields, quitAt);
+        // The finished offsets' sections and the next offset's first two lines.
         const DataLines profile = dataLines(fileContents(fx.path("profile.dat")));
         QVERIFY(profile.complete);
-        // With 197 lines, the blank one is at index 196 and "xoffset = 1" at 195.
-        QCOMPARE(profile.lines.size(), std::size_t{11 + 184 + 2});
+        // The blank line comes last, the unfinished offset's "xoffset = " line just before it.
+        const std::size_t sections = static_cast<std::size_t>(offsetsDone);
+        QCOMPARE(profile.lines.size(), 11 + 184 * sections + 2);
         QCOMPARE(profile.lines.back(), std::string(" "));
-        QCOMPARE(profile.lines[profile.lines.size() - 2], std::string("xoffset = 1"));
+        QCOMPARE(profile.lines[profile.lines.size() - 2],
+                 std::string("xoffset = ") + std::to_string(offsetsDone));
         QCOMPARE(fx.services.dialogFileNames.size(), std::size_t{1});
     }
 };
